The tests for the standard controls set design values through the controls' own setters. The designs probably give those values by property name, and nothing checks that route. If a property name is lost or misspelled, these tests still pass while the design value silently has no effect.

Please cover setting values by name: the list's column, heading, row height, selection and text size values; the check box's value; the popup menu's rows and selected row; the page panel's count and page; the label's text, weight, alignment, colour and wrapping; and the button's caption, default and cancel marks. Events should be checked too.

The opening comment says the file covers the controls as the windows' designs use them, and then lists texts, events for the program's own changes, owner answers and column widths. What is missing is the way a design value probably arrives, which is by property name. The label test calls `label.SetText(...)` directly, and the panel checks call `panel.SetPanelCount(3)`. Those calls prove that the setters work, but they say nothing about the name that leads to each setter.

The gap matters because of how Qt treats an unknown name. `QObject::setProperty` does not fail loudly when the class declares no such property. It stores the value as a dynamic property under that name and returns false. The control stays as it was and the compiler has nothing to object to. The control headers declare these values with `Q_PROPERTY`, so a rename or a dropped declaration there would leave the C++ setters compiling and the setter-based checks passing.

Take the label as an example. Today `label.SetText("Line one\rLine && two")` gives a `text()` of "Line one\nLine & two", and that result would be the same if the `Text` property vanished. In the new label test, `label.setProperty("Text", "Rock && Pop")` has to return true and `label.text()` has to be "Rock & Pop". If the property were gone, the call would return false and the shown text would stay empty, so both checks would fail. Case matters here as well: `QLabel` has its own `text` property, and writing to that one would show the ampersands without the design's conversion.

The button has the same trap. Setting `Caption` to "Cut & Paste" by name should leave Qt's `text()` as "Cut && Paste", because Qt reads a single ampersand in a caption as a mnemonic mark. I choose a single ampersand on purpose, since the design text and Qt's text then differ and the check shows that the conversion has run. A doubled ampersand would look the same on both sides. After the caption, the default mark and the cancel mark are set, the `Action` count should still be 1 from the earlier `click()`, because none of these is a click.

I check two things for each value: that `setProperty` returns true, and that the control has taken the value. The return value alone only proves that a property of that name accepted the type. Where Qt has a plain reader of its own I use it, such as `isChecked()`, `columnCount()`, `currentIndex()` or `selectionMode()`, because it shows the effect on the widget and not merely a stored member. Where a value has no such simple counterpart, as with the label's `TextAlign` or the button's `Cancel`, I read it back through the control.

A single loop over the meta-object that writes and reads every property would be shorter, but I decide against it. It would take the names from the class itself, so a renamed property would simply be tested under its new name and the test would pass. The names have to be written out as literals in the test for it to pin them. Separate checks also let each control confirm its effect in its own way.

The heading needs care. `HasHeading()` answers from `isVisible()` on the header, and that is false for any child of a window that is not shown, so it cannot be used on a list that the test never shows. I check `isHidden()` instead, which follows the explicit show or hide whatever the parent's state. I set the value to true and then to false, so the test does not depend on which state a new list starts in.

Order matters a little in the list test. I set the text size first, because a font change may influence row metrics, and the row height of 24 should be the last word on that. The column count comes before the widths "70,*", and I check only that the first column is 70 pixels wide. The second column takes what is left of the viewport, and that depends on the layout of an unshown widget, so I leave it out.

For events, a value written by name should behave like the program's own call. The new test creates a fresh check box, menu and panel, and expects one `Action` or `Change` from each when its value, row or page is set. The menu is first put at row -1, since filling a combo box may select a row by itself, and the spy is attached only after that. Setting `ListIndex` to 2 must then give "Two" and one event.

The label's colour is a `Color`, which `QVariant` cannot take implicitly, so it goes in through `QVariant::fromValue`, and I include `<QVariant>` for that. The opening comment also has to mention the values set by name, or its summary of the file falls short. No existing check changes, and the controls themselves need no work for this.

@@ -1,11 +1,13 @@
 // The framework's standard controls as the windows' designs use them: texts as designed, events
-// for the program's own changes, answers asked of the owner, list column widths.
+// for the program's own changes, answers asked of the owner, list column widths, and design
+// values set by name.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include "platform/CheckBox.h"
 #include "platform/DesignText.h"
@@ -55,6 +57,26 @@
       {"x,40", 2, 100, {60, 40}},
   };
   for (const Case& c : cases) EXPECT_EQ(Listbox::ColumnPixels(c.widths, c.columns, c.total), c.pixels) << c.widths;
+}
+
+// A name the list did not know would be kept aside by Qt without effect, and answered with false.
+TEST(Listbox, DesignValuesSetByName) {
+  Listbox list;
+  EXPECT_TRUE(list.setProperty("TextSize", 11.0f));
+  EXPECT_FLOAT_EQ(list.TextSize(), 11.0f);
+  EXPECT_TRUE(list.setProperty("ColumnCount", 2));
+  EXPECT_EQ(list.columnCount(), 2);
+  EXPECT_TRUE(list.setProperty("ColumnWidths", QStringLiteral("70,*")));
+  EXPECT_EQ(list.columnWidth(0), 70);
+  // The list is not shown, so its heading is never visible; whether it is hidden still tells.
+  EXPECT_TRUE(list.setProperty("HasHeading", true));
+  EXPECT_FALSE(list.horizontalHeader()->isHidden());
+  EXPECT_TRUE(list.setProperty("HasHeading", false));
+  EXPECT_TRUE(list.horizontalHeader()->isHidden());
+  EXPECT_TRUE(list.setProperty("DefaultRowHeight", 24));
+  EXPECT_EQ(list.DefaultRowHeight(), 24);
+  EXPECT_TRUE(list.setProperty("SelectionType", int(Listbox::SelectionMultiple)));
+  EXPECT_EQ(list.selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
 // An owner drawing a cell's text gets the part of the cell right of its check box, with the text's
@@ -125,6 +147,45 @@
   EXPECT_EQ(panel.Value(), 2);
 }
 
+TEST(StandardControls, ValuesSetByNameRaiseTheirEvents) {
+  CheckBox box;
+  QSignalSpy action(&box, &CheckBox::Action);
+  EXPECT_TRUE(box.setProperty("Value", true));
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(action.count(), 1);
+
+  PopupMenu menu;
+  EXPECT_TRUE(menu.setProperty("InitialValue", QStringList({"One", "-", "Two"})));
+  EXPECT_EQ(menu.count(), 3);
+  menu.SetListIndex(-1);
+  QSignalSpy change(&menu, &PopupMenu::Change);
+  EXPECT_TRUE(menu.setProperty("ListIndex", 2));
+  EXPECT_EQ(menu.currentText(), "Two");
+  EXPECT_EQ(change.count(), 1);
+
+  PagePanel panel;
+  EXPECT_TRUE(panel.setProperty("PanelCount", 4));
+  EXPECT_EQ(panel.count(), 4);
+  QSignalSpy page(&panel, &PagePanel::Change);
+  EXPECT_TRUE(panel.setProperty("Value", 3));
+  EXPECT_EQ(panel.currentIndex(), 3);
+  EXPECT_EQ(page.count(), 1);
+}
+
+TEST(StandardControls, LabelValuesSetByName) {
+  Label label;
+  EXPECT_TRUE(label.setProperty("Text", QStringLiteral("Rock && Pop")));
+  EXPECT_EQ(label.text(), "Rock & Pop");
+  EXPECT_TRUE(label.setProperty("Bold", true));
+  EXPECT_TRUE(label.Bold());
+  EXPECT_TRUE(label.setProperty("TextAlign", int(Label::AlignRight)));
+  EXPECT_EQ(label.TextAlign(), int(Label::AlignRight));
+  EXPECT_TRUE(label.setProperty("TextColor", QVariant::fromValue(Color::FromHex(0x336699))));
+  EXPECT_TRUE(label.TextColor() == Color::FromHex(0x336699));
+  EXPECT_TRUE(label.setProperty("Multiline", true));
+  EXPECT_TRUE(label.Multiline());
+}
+
 TEST(StandardControls, LabelPressTakenByItsOwnerEndsWithMouseUp) {
   Label label;
   label.SetText(QStringLiteral("Line one\rLine && two"));
@@ -155,6 +216,14 @@
   QSignalSpy action(&button, &PushButton::Action);
   button.click();
   EXPECT_EQ(action.count(), 1);
+  // The same values by name.
+  EXPECT_TRUE(button.setProperty("Caption", QStringLiteral("Cut & Paste")));
+  EXPECT_EQ(button.text(), "Cut && Paste");
+  EXPECT_TRUE(button.setProperty("Default", true));
+  EXPECT_TRUE(button.isDefault());
+  EXPECT_TRUE(button.setProperty("Cancel", true));
+  EXPECT_TRUE(button.Cancel());
+  EXPECT_EQ(action.count(), 1);  // none of them is a click
 }
 
 }  // namespace
